The shell tests call SettingsMain only with the platform type "Smartphone", and no check looks at the host that it ran. If the program opened the property sheet on a Smartphone, or the menu bar on a PocketPC, these tests could miss it. Please cover the choice of host by running the whole program for "Smartphone", for "PocketPC" and for the lower-case "smartphone", and checking which screen appears. The single-instance test should also stop leaving its environment variables and runtime folder behind when one of its assertions ends it early.

SettingsMain connects the device kind to a host. The comment in settings.h says that a Smartphone gets RunMenuBarHost and that every other device gets RunSheetHost. In SecondInstanceEndsWithoutAWindow, FVO_PLATFORM_TYPE is set to "Smartphone" once, and both calls of SettingsMain run with that value. The checks after the second call are that SettingsMain answers 0, that fake.opens is 1 and that the mutex name is free again. None of them says which host was on the screen.

That leaves a real hole. Suppose the condition in SettingsMain were inverted, so that "Smartphone" led to the sheet. The call would still answer 0, and the device would probably still be opened once, because both hosts show an options page that reads the configuration. The test would then most likely pass while the user of a Smartphone got the wrong interface. The device-kind test does not help either, since it stops at settings.isSmartphone and never reaches the choice that the flag controls.

The screen is the right thing to check, because RunMenuBarHost and RunSheetHost both return void and the user sees the difference there. With "Smartphone", row 0 should be " Ferrovan" and row 19 should hold the Done and Options soft keys. With "PocketPC", row 0 should end in OK and row 19 should be blank, because the sheet's menu bar has no buttons. These two rows separate the hosts, so I compare just them and leave the page contents to the tests of the hosts themselves.

The third value is "smartphone" in lower case. The device-kind test already expects it to leave the flag at 0, so the whole program should open the sheet for it. It is a useful input here because it would catch a second, looser comparison of the platform type somewhere between DetectDeviceKind and the host.

The order of the cases matters. FvUiScreenRow answers from the screen drawn last, so a run that draws nothing could leave the previous picture in place. If "PocketPC" and "smartphone" stood next to each other, the second could pass on the first one's screen. I therefore put "Smartphone" between them, so that each case expects something different from the case before it. If a run failed to give the mutex name back, the next run would end as a second instance and the comparison would probably fail.

Each case also has to start as a fresh process would. I call FvUiReset, replace settings whole and set settings.instance again before each run. Without that, the isSmartphone value of 1 from the "Smartphone" run could still be there when "smartphone" runs, and the test would depend on DetectDeviceKind clearing it.

Running SettingsMain needs the same preparation as the single-instance test: a runtime folder of its own, XDG_RUNTIME_DIR pointing to it, and FVO_PLATFORM_TYPE. Copying those lines into a second test would be the quickest way, but it would also copy a weakness. At present the cleanup stands at the end of the test body, after two ASSERT_NE checks on the first mutex. If FvMutexCreate answered 0, ASSERT_NE(first, 0) would return from the test at once. Both variables would then stay set for the tests that follow in the same process, and the folder would stay in the temporary directory.

So I move the preparation into the fixture as UseRuntimeFolder and RunProgram, and the cleanup into TearDown, which googletest calls after a fatal assertion as well. RunProgram takes the platform type as its argument, which makes the type a visible choice at each call. It hands back what SettingsMain answers, so the single-instance test keeps its two checks for 0. In the new test I leave that answer alone, because the screen is what that test is about.

TearDown acts on the environment only when the test has asked for a runtime folder, which it recognises by a non-empty runtime path. Clearing XDG_RUNTIME_DIR after every shell test would take away the value that the developer's session set, even for tests that never touched it. The base class's TearDown goes first. It calls FvUiReset, and any files that the window layer keeps for its windows can be cleaned up while the folder still exists. After that the two variables are unset and the folder is removed, as the test body does now.

I considered checking settings.isSmartphone after each run instead of the screen. That would repeat what the device-kind test covers and would still miss an inverted condition. I also considered leaving the platform type unset as a fourth case, but the result would rest on the platform's default, which I would have to confirm first. The three explicit values pin down the choice without that assumption, and the checks of the single-instance test stay as they are.

@@ -1,6 +1,6 @@
 // The program's shell: both page hosts driven by keys on a screen in
 // memory, the main window's and the sheet's answers, the About page, the
-// device kind and the single-instance guard.
+// device kind, the host that it leads to and the single-instance guard.
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +32,31 @@
             FvUiPostKey(key);
         }
     }
+    // Gives the test a runtime folder of its own, which TearDown removes. The process id in the
+    // folder's name keeps test runs that overlap from sharing one.
+    void UseRuntimeFolder() {
+        runtime = std::filesystem::temp_directory_path() / ("fvsettings-test-" + std::to_string(getpid()));
+        std::filesystem::create_directories(runtime);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    }
+    // Runs the whole program as on a device of that platform type. Call UseRuntimeFolder before it.
+    int32_t RunProgram(const char* platformType) {
+        setenv("FVO_PLATFORM_TYPE", platformType, 1);
+        return SettingsMain(&settingsModule, nullptr, u"", FvShowNormal);
+    }
+    // The environment belongs to the whole process, so both variables are removed before other
+    // tests run, also when an assertion has ended the test early. The windows go first, while the
+    // folder still exists.
+    void TearDown() override {
+        MemoryScreenTest::TearDown();
+        if (!runtime.empty()) {
+            unsetenv("FVO_PLATFORM_TYPE");
+            unsetenv("XDG_RUNTIME_DIR");
+            std::filesystem::remove_all(runtime);
+        }
+    }
+
+    std::filesystem::path runtime;  // empty until UseRuntimeFolder
 };
 
 constexpr const char* OptionsPageScreen =
@@ -257,35 +282,48 @@
     unsetenv("FVO_PLATFORM_TYPE");
 }
 
+TEST_F(ShellTest, PlatformTypeChoosesTheHost) {
+    // The soft keys in the last row mark the menu bar host, OK in the title marks the sheet. Each
+    // case expects another host than the one before it, so that a run that draws nothing cannot
+    // pass on the picture left by the last.
+    struct Case {
+        const char* type;
+        const char* top;     // the screen's first row
+        const char* bottom;  // its last row
+    } cases[] = {{"PocketPC", " Ferrovan                            OK", ""},
+                 {"Smartphone", " Ferrovan", " Done                           Options"},
+                 {"smartphone", " Ferrovan                            OK", ""}};
+    UseRuntimeFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        FvUiReset();
+        settings = SettingsState{};
+        settings.instance = &settingsModule;
+        RunProgram(c.type);
+        EXPECT_EQ(ScreenRow(0), c.top);
+        EXPECT_EQ(ScreenRow(19), c.bottom);
+    }
+}
+
 TEST_F(ShellTest, SecondInstanceEndsWithoutAWindow) {
-    // The process id in the folder's name keeps test runs that overlap from sharing a runtime
-    // folder.
-    std::filesystem::path runtime = std::filesystem::temp_directory_path() / ("fvsettings-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(runtime);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("FVO_PLATFORM_TYPE", "Smartphone", 1);
+    UseRuntimeFolder();
     // The test plays the first instance by holding the mutex name itself. The last error tells
     // whether someone else had the name already, which would spoil the test.
     FvHandle first = FvMutexCreate(0, u"_FERROVAN_EXE_MUTEX_");
     ASSERT_NE(first, 0);
     ASSERT_NE(FvGetLastError(), FvErrorAlreadyExists);
-    EXPECT_EQ(SettingsMain(&settingsModule, nullptr, u"", FvShowNormal), 0);
+    EXPECT_EQ(RunProgram("Smartphone"), 0);
     EXPECT_EQ(FvGetActiveWindow(), 0u);  // nothing was created
     EXPECT_EQ(fake.opens, 0);
     // Gives up the name, so that the next SettingsMain call counts as the first instance.
     FvCloseHandle(first);
 
     // A first instance runs its host and gives the name back at its end.
-    EXPECT_EQ(SettingsMain(&settingsModule, nullptr, u"", FvShowNormal), 0);
+    EXPECT_EQ(RunProgram("Smartphone"), 0);
     EXPECT_EQ(fake.opens, 1);
     FvHandle again = FvMutexCreate(0, u"_FERROVAN_EXE_MUTEX_");
     EXPECT_NE(FvGetLastError(), FvErrorAlreadyExists);
     FvCloseHandle(again);
-    // The environment belongs to the whole process, so both variables are removed before other
-    // tests run.
-    unsetenv("FVO_PLATFORM_TYPE");
-    unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(runtime);
 }
 
 }  // namespace
